When a program starts, it sets itself up again, and some of its calls go through a full write although they change nothing. This happens when an attribute is set to the non-empty text it already has, when channels are trimmed and none has to go, when a device is wanted below an unknown parent, and when an empty list of values is set. Such calls should not commit, so they wait for no other writer and tell listeners nothing. Trimming channels, or losing a race to make the same device, should also not cost the cached knowledge that still holds.

The calls in question are those a program repeats every time it starts: it makes its devices, sets their attributes and trims channels it no longer has. On a store that is already set up, most of this should be cheap. `emplaceDevice` shows the intended pattern, because it returns `there` as soon as the device is found. `setAttribute` and `removeChannels` do not follow it. They go straight to `writeAside` and `write`, whatever the store already holds.

A write is expensive here for two reasons. It waits for the lock that all programs with the store share, so a starting program can stall behind another writer, or fail when that writer takes too long. It also moves the generation under which `known` keeps its answers. Unless `known` is told what the write did, all it holds is out of date, and the next lookups go back to the database.

`removeChannels` is the worst case, since it passes only the work and no second callable, so `known` hears nothing about the commit. Suppose device 1000 has channels 7 and 8, and the program calls with `keep` as 8 and 7. Nothing has to go, yet today the call runs a write transaction. If the generation was 40, it is 42 afterwards, and everything cached at 40 is useless, including channels of other devices.

I want `removeChannels` to ask the reader first whether the device has any channel outside `keep`. The comparison goes into a small helper, `hasOthers`, which takes its own copy of `keep`, sorts it and searches it for each channel. In the example the sorted copy is 7, 8, both channels are found, the helper gives false and the call returns. A linear search would also work, but a device can have many channels and `keep` is normally about as long, so sorting avoids a quadratic scan.

If `keep` holds only 7, channel 8 is not found and the write goes ahead. Then `known` must not simply follow, because a cached type or value of channel 8 would outlive the channel. The channels that stay can still be saved, though. After the removal the work reads their types and values in the same transaction, and the second callable keeps them at `after`. With the numbers above, channel 7 is known at generation 42, while channel 8 is not known there.

Another program may remove the same channels between my look and my write. I therefore repeat the comparison under the lock and store it in `removes`. When it is false, the commit has removed nothing, and `known` may follow from `before` to `after` with no changed values. I still call `removeChannels` on the model in that case, because it has nothing to do then and an extra branch would gain little. The parameter `keep` hides the member function of the same name, so the call has to be `this->keep`.

Reading the staying channels makes the transaction a little longer, by one lookup per channel. I accept that because it now happens only when the look found something to remove, which should be rare. The alternative is to let each channel miss later and read it on its own, which costs the same lookups and spreads them over the time when the program wants its values.

`setAttribute` needs only a comparison on the reader before `writeAside`. If attribute 3 already reads "UPS 1" and the program sets "UPS 1" again, the present code writes it and the new code returns after one read. Setting "UPS 2" still writes as before. One case needs care: an empty text read back probably also stands for an attribute that was never set. I do not want to treat those two as equal on a guess, so an empty text is always written, just as today.

In `emplaceDevice` an unknown parent is a defined answer: all ones, and nothing is made. Today that answer comes only after a full write transaction. Once the device itself has not been found, the reader can say whether the parent exists, and the call can return `UNKNOWN_ID` at once. The order matters, because an existing device has to be returned even if the given parent is unknown. The price is one more read when a device really is made, which is small beside the write that follows.

The same method has a subtler weakness. `replacesOther` is true whenever `wanted` is in use, even if the device that holds it has the very `uuid` being asked for. Take two programs that make the same device with `wanted` 12. Both miss it, and the slower one waits for the lock. When it gets its turn, `contains(12)` is true, so it treats the device as replaced and does not let `known` follow, although nothing has changed.

Asking for the `uuid` under the lock settles this. If it is already there, `isNew` is false, `replacesOther` stays false and `known` follows. If it is not there and another device holds 12, `replacesOther` is true exactly as today, and the earlier device's cached mapping is not carried on. The existing comment in the second callable, which speaks of no other device having held `wanted`, now describes the condition more precisely than before.

`setValues` with an empty span runs a write whose loop has no iterations. A plain early return would avoid that, but it would also swallow two errors the call probably gives today: use after a fork, and a store file that has disappeared. Running `ask` with work that does nothing should keep both, because it makes these checks on the reader. A caller with an empty list then still learns of a lost store, without waiting for a writer. A non-empty list takes the same path as now.

I leave `removeSubDevices`, which comes right after `emplaceDevice`, as it is. A child with a kept device somewhere below it stays, so finding out whether anything would go means repeating a rule about subtrees that belongs to the model. A second version of that rule here could drift from the first. Because of this, the comment at the top of the file should say that most set-up calls look first, and not claim it for the whole group.

Tests should compare the generation, or the count of commits, around each call. It must not move for a repeated non-empty attribute, for a `keep` that covers every channel in any order, for an unknown parent or for an empty list. It must move for a changed attribute and for a channel that really goes. After such a removal, the type of the removed channel should be unknown and the staying ones should give their values. A test with another holder of the write lock would show that the idle calls do not wait.

@@ -6,6 +6,10 @@
  * with the generations before and after, and only then is the bell rung, outside the mutex.
  * Lookups first ask `known` at the current generation. On a miss they query the reader and keep
  * the answer tagged with the generation read before the query and the one read after it.
+ *
+ * Most calls with which a program sets itself up again look on the reader first. One that finds
+ * nothing to change makes no commit, so it neither waits for the writers of other programs nor
+ * outdates what `known` holds.
  */
 #include "platform/tessapi/engine/SqliteEngine.h"
 
@@ -29,6 +33,15 @@
 
 /// Changes that a listener takes at a time: the store is locked for as long as it takes to read them.
 constexpr std::int64_t NEWS_AT_A_TIME = 256;
+
+/// Whether `there` has an identifier that is not in `keep`; both may be in any order.
+bool hasOthers(const std::vector<std::uint64_t>& there, std::vector<std::uint64_t> keep) {
+    // Sorted once, because a device may have many channels and `keep` mostly names them all.
+    std::sort(keep.begin(), keep.end());
+    return std::any_of(there.begin(), there.end(), [&](std::uint64_t id) {
+        return !std::binary_search(keep.begin(), keep.end(), id);
+    });
+}
 
 } // namespace
 
@@ -202,13 +215,21 @@
     if (const auto there = learnDevice(uuid); there != ITessAccessor::UNKNOWN_ID) {
         return there;
     }
+    // Nothing is made below a parent that is not there, so the writer lock is not needed to say so.
+    // This comes after the lookup of `uuid`: a device that exists is given whatever the parent.
+    if (!ask([&](Model& model) { return model.devices.contains(parent); })) {
+        return ITessAccessor::UNKNOWN_ID;
+    }
     std::uint64_t device = 0;
     bool replacesOther = false;
     write(
         [&](Model& model) {
+            // Another program may have made the device since the lookup above. Then it is given as
+            // it is, and `wanted` may be in use by this very device.
+            const bool isNew = model.devices.find(uuid) == ITessAccessor::UNKNOWN_ID;
             // This reads the device table before the emplace, so it tells whether `wanted` was
-            // already in use.
-            replacesOther = model.devices.contains(wanted);
+            // already in use by another device.
+            replacesOther = isNew && model.devices.contains(wanted);
             device = model.emplaceDevice(uuid, parent, wanted);
         },
         [&](std::uint64_t before, std::uint64_t after) {
@@ -239,7 +260,14 @@
 }
 
 void SqliteEngine::setAttribute(std::uint64_t device, std::uint32_t number, const std::string& text) {
-    writeAside([&](Model& model) { model.setAttribute(device, number, text); });
+    // A program that starts describes all of its devices again. An empty text is written without a
+    // look, because reading one does not tell whether the attribute was ever set.
+    const bool isThere = !text.empty() && ask([&](Model& model) {
+        return model.devices.attribute(device, number) == text;
+    });
+    if (!isThere) {
+        writeAside([&](Model& model) { model.setAttribute(device, number, text); });
+    }
 }
 
 std::uint64_t SqliteEngine::findChannel(std::uint64_t device, const std::string& name) {
@@ -298,7 +326,30 @@
 }
 
 void SqliteEngine::removeChannels(std::uint64_t device, const std::vector<std::uint64_t>& keep) {
-    write([&](Model& model) { model.removeChannels(device, keep); });
+    // A program that starts names all of its channels again, and mostly there are no others.
+    if (!ask([&](Model& model) { return hasOthers(model.channels.idsOf(device), keep); })) {
+        return;
+    }
+    bool removes = false;
+    Channels staying;
+    write(
+        [&](Model& model) {
+            // Asked again under the lock: another program may have removed them since the look.
+            removes = hasOthers(model.channels.idsOf(device), keep);
+            model.removeChannels(device, keep);
+            for (const auto channel : model.channels.idsOf(device)) {
+                staying.emplace_back(channel, model.channels.typeAndValueOf(channel));
+            }
+        },
+        [&](std::uint64_t before, std::uint64_t after) {
+            // `known` may follow only when nothing has gone, or it would go on serving what was
+            // removed.
+            if (!removes) {
+                known.follow(before, after, {});
+            }
+            // The channels that stay were read in the transaction itself, so they hold at `after`.
+            this->keep(after, after, staying);
+        });
 }
 
 TypedValue SqliteEngine::learn(std::uint64_t channel) {
@@ -336,6 +387,12 @@
 }
 
 void SqliteEngine::setValues(std::span<const ChannelValue> values) {
+    if (values.empty()) {
+        // There is nothing to commit. The empty query still throws after a fork and for a store
+        // that has vanished, as a write would.
+        ask([](Model&) { return true; });
+        return;
+    }
     write(
         [&](Model& model) {
             // Every value is set in one transaction, so all are committed or none is.
